When a sweep over the k-th allocation of a plug-in exposes a bug, the number k is all we have. It does not say which code made the refused allocation, and on the engine's workers the same k can hit a different allocation on each run. Please let a developer set `FAILING_NEW_REPORT=1` in the environment to get one line on stderr for each refusal, on the watching thread or on the others. The line should give k, the exception and the position inside the plug-in, ready for `addr2line`. Without the variable, nothing should change.

`count` receives the address that a counted form of operator new returns to. It uses this address only to compare `module_of(caller)` with the watched module. When the count reaches the chosen k, it throws, and the address is lost. The one piece of information that identifies the failing allocation is therefore in hand at the moment of refusal and then dropped.

For the watching thread this is an inconvenience, because k is probably stable between runs and a debugger could stop at the k-th hit. For the other threads it is worse. `others_counted` is one counter shared by all of them, so the scheduler decides which allocation becomes number k. The engine allocator test first counts with k = 0 and then watches again with a chosen k. If the second part fails once on a worker, repeating it with the same k may refuse a different allocation. The report has to come from the failing run itself.

I could put the position into the exception instead, with a class derived from `std::bad_alloc` whose `what()` carries it. I reject that, because the gateways turn these exceptions into host errors, and a changed text or type would alter the very thing the tests exercise. A new function to query the last refusal would need a declaration for the tests to call, and it would not help when the process dies before the query. A line on stderr, written just before the throw, survives a crash and leaves the exception as it is.

The line has to be optional, since a sweep refuses one allocation per k and would otherwise fill the output of every ordinary run. An environment variable fits, because it needs no change in the tests and can be set for one rerun. I accept exactly the value `1`, so `FAILING_NEW_REPORT=0` and an unset variable both leave the report off. I read the variable in `watch`, on the thread that starts watching, and store the answer in `watch_state`. That way no worker calls `getenv` in the middle of an allocation.

`watch_others` already obtains the module by calling `watch(file, 0)` and copying `watching.module` before it resets `watching`. The new flag can travel the same way, as long as it is also copied before the reset. It then goes into an atomic beside `others_refused`, and it must be stored before `others_module`, because a non-null `others_module` is what makes the workers start counting. With that order, a worker that sees the module also sees the right flag.

For the position, an absolute address is useless after the process ends, so I print the file from `dladdr` and the offset from `dli_fbase`. The return address points to the instruction after the call, which may belong to the next source line, so I subtract one byte to land inside the call. The offset can go straight to `addr2line` if the plug-in is linked at base address zero, as shared objects normally are. I also print the symbol that `dladdr` finds. A plug-in probably exports few symbols, so the line has to read sensibly when `dli_sname` is null.

Take a plug-in loaded at 0x7f0000000000 and watched with k = 3, whose third counted allocation returns to 0x7f0000001a30. Today `count` throws `std::bad_alloc` and prints nothing. With the variable set to `1`, it first writes that allocation 3 of the watching thread is refused with `std::bad_alloc` at the plug-in's path followed by `+0x1a2f`, and then throws the same exception. If the third allocation happens on a worker under `watch_others`, the line says "other threads" instead. With k = 0 there is no refusal, and therefore no line in either mode.

The reporting code runs inside operator new, so it must not call operator new itself. `dladdr` and `fprintf` are C functions and may at most use `malloc`, which does not lead back into `count`. One `fprintf` call per report also keeps the line whole when another thread writes to stderr at the same time. I mark the function `noexcept`, because the only exception to leave `count` should be the refusal.

The conditions that decide a refusal stay exactly as they are, including the increment of `others_counted` inside the condition and the fall-through to the thread's own watch. The report only sits between the decision and the throw. In the own-thread case it comes before the test of `w.how`, so both kinds of refusal are covered, and the line names the one that follows.

A test should pin down that a refusal with the variable set to `1` writes exactly one line with the right k, and that the exception type is the same with and without it. It should also check that an unset variable writes nothing, and that a worker's refusal is attributed to the other threads. The printed offset is best checked by resolving it with `addr2line` on a plug-in built with debug information, since its value changes with every build.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,7 @@
     size_t refused = 0;
     refusal how = refusal::bad_alloc;
     size_t counted = 0;
+    bool report = false; // describe the refused allocation on stderr
 };
 
 // Only the watching thread reads or changes its own state.
@@ -28,6 +31,7 @@
 // The other threads' watch: one for all of them, set while none of them runs.
 std::atomic<const void *> others_module{nullptr};
 std::atomic<size_t> others_refused{0}, others_counted{0};
+std::atomic<bool> others_report{false};
 std::thread::id others_watcher;
 
 const void *module_of(const void *address)
@@ -36,18 +40,48 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// FAILING_NEW_REPORT=1 in the environment asks for a line on stderr about each refused
+// allocation. The number k alone does not tell which code made it, least of all on the
+// other threads, whose allocations come in a different order from run to run.
+bool report_wanted()
+{
+    const char *value = std::getenv("FAILING_NEW_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Describes the k-th allocation of `threads`, which is about to be refused with `how`.
+// The offset is for addr2line -e: it lies in the call, one byte before the address the
+// call returns to. Runs inside operator new, so it must not use operator new itself;
+// the single fprintf keeps the line whole when several threads write.
+void report_refusal(const void *caller, size_t k, const char *threads, refusal how) noexcept
+{
+    const char *call = static_cast<const char *>(caller) - 1;
+    Dl_info info;
+    if (dladdr(call, &info) == 0)
+        return;
+    const size_t offset = static_cast<size_t>(call - static_cast<const char *>(info.dli_fbase));
+    std::fprintf(stderr, "failing_new: allocation %zu of the %s refused with %s at %s+0x%zx (%s)\n", k, threads,
+                 how == refusal::system_error ? "std::system_error" : "std::bad_alloc", info.dli_fname, offset,
+                 info.dli_sname != nullptr ? info.dli_sname : "no exported symbol");
+}
+
 // Called by every counted form of operator new with the address it returns to.
 void count(const void *caller)
 {
     const void *others = others_module.load();
     if (others != nullptr && std::this_thread::get_id() != others_watcher && module_of(caller) == others &&
-        ++others_counted == others_refused.load())
+        ++others_counted == others_refused.load()) {
+        if (others_report.load())
+            report_refusal(caller, others_refused.load(), "other threads", refusal::bad_alloc);
         throw std::bad_alloc();
+    }
     watch_state &w = watching;
     if (w.module == nullptr || module_of(caller) != w.module)
         return;
     if (++w.counted != w.refused)
         return;
+    if (w.report)
+        report_refusal(caller, w.counted, "watching thread", w.how);
     if (w.how == refusal::system_error)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "refused by the test");
     throw std::bad_alloc();
@@ -73,7 +107,7 @@
     const void *module = entry != nullptr ? module_of(entry) : nullptr;
     if (module == nullptr)
         throw std::runtime_error("failing_new: no mexFunction in " + file);
-    watching = watch_state{module, k, how, 0};
+    watching = watch_state{module, k, how, 0, report_wanted()};
 }
 
 size_t stop()
@@ -87,10 +121,12 @@
 {
     watch(file, 0);
     const void *module = watching.module;
+    const bool report = watching.report;
     watching = watch_state{};
     others_watcher = std::this_thread::get_id();
     others_counted = 0;
     others_refused = k;
+    others_report = report;
     others_module = module;
 }
 
